The generator checks the tune table before writing, yet some mistakes get through. A melody name such as "f5#" plays as f5, a pitch above 127 writes a broken byte, and a note without a length at the end of a full bar vanishes. A style or variation the pattern tables lack is read out of bounds, and a space before a section's first chord spoils the bass lead-in to it. Such mistakes should stop the program with a message naming the fault and the section, while that leading space should be harmless. A malformed length should be reported as such. The present tune must produce the same notes.

The tune is written by hand as short strings, so the generator's checks are the only thing between a typing slip and a wrong MIDI file. They already catch a wrong chord count, a bar that does not add up to 16 sixteenths and a wrong number of bars. Several other slips pass, and in most of those cases the program exits normally with a file that is wrong.

The first hole is in parsePitch. After the optional sharp it requires a digit at s[i] and computes the pitch from it, but it never asks whether that digit is the last character. For "f5#" the character after the letter is '5', so the result is 12 * (5 + 1) + 5 = 77, an f natural, and the misplaced sharp is ignored. "d55" likewise passes as d5. I want the digit to end the name, so the condition becomes i + 1 != s.size(), which also covers a name that stops before its octave.

The same function has no upper limit. "a9" gives 12 * 10 + 9 = 129, and MIDI data bytes hold only seven bits. Written as a byte, 129 is 0x81, which a player takes for a status byte, so everything after it in the track is misread. The highest usable name is g9 at 127. Returning -2 above that reuses the existing "bad note" message. The lower end needs nothing, because c0 is 12 and the octave doubling for variation 2 takes it down to exactly 0.

The second hole is the loop condition ns >> n >> len. It ends in the same way whether the bar is finished or a length cannot be read. With the bar "d5 8 e5 8 g5", two pairs are read and pos reaches 16. The third round then reads "g5", finds no length and leaves the loop, so the bar passes and the g5 is lost. With "d5 8 e5 x 8" the loop stops at pos 8 and the program reports that the bar has 8 sixteenths, which is true of what was read but points away from the x.

I therefore read the name alone in the loop condition and treat the length as a separate required word. The first example then fails with "no length after 'g5' in A", and the second with "bad length 'x' after 'e5' in A". Reading the length as a word also means that the whole word can be checked, so the remains of something like "16.0" can no longer be left in the stream and forgotten.

For the conversion I use std::from_chars, which reports where it stopped without throwing. std::stoi would need a try block and would accept trailing characters unless I checked the position as well. parseLength returns 0 for anything that is not a whole number above zero, which is safe because zero is never a valid length. Two small differences follow: a length of zero or below is now called a bad length instead of a bad note, and a leading plus sign is refused. The present table uses neither.

The third hole is the chord that the bass leads into. The current section's chords are read with cs >> name, which skips leading blanks. The next section's first chord is instead cut out of the raw string with substr up to the first space. If a string starts with " C C", that first space is at position 0, the cut gives an empty name, and the result of parseChord is ignored. Since next is declared without a value, its root is probably indeterminate when the lead-in is computed from it, yet the next section itself parses without complaint.

Checking that ignored result would be the smallest remedy, but it would reject a string that the main loop accepts, and the two ways of reading the same text would remain. I prefer to parse each chord string once. The bass at the end of one section needs the first chord of the following one, and the last section needs the first, so the whole table has to be read before notes are placed.

That leads to splitting the work into parseTune and buildTune. parseTune does the reading and checking and fills a ParsedSection for each entry, while buildTune only turns those into events. The lead-in then takes chords.front() of the next entry, with the same remainder wrapping the last section round to the first. front() needs a chord to exist, so a section with fewer than one bar is refused, and the count check of 2 * s.bars guarantees at least two chords for the others.

The fourth hole is style and variation. buildTune uses both as array indices through guitarPatterns[s.style][s.variation], and nothing in the section loop looks at them first. A style of 5 would read past the tables, which hold styles 0 to 4. I take the limits from the tables themselves with std::size, so a sixth style added to them is accepted without touching a second number. A static_assert keeps the bass, guitar and drum tables equally long, because the limit is measured on only one of them.

Melody notes are stored with a start counted in sixteenths from the top of the section. For a note at pos 4 in the third bar, b is 2 and the start is 36, so its tick is bar * barTicks + 36 * step. That equals the present (bar + 2) * barTicks + 4 * step, because barTicks is 16 * step. The accent test can use the start as well: a bar is 16 sixteenths, a multiple of four, so m.start % 4 equals pos % 4. The velocities 94, 84 and 94 in the comment's example therefore stay right.

The order of the checks stays close to today's. Within a section the chords are still checked before the melody, with the new range checks ahead of both, and the sum of the bars is still compared with totalBars after the last section. That final comparison moves into parseTune together with its comment, so buildTune has no failure left to report and becomes void. main stops with status 1 when parsing fails, as it does now. The comment that says buildTune checks each section would become false and has to name parseTune instead.

The tune in the table should come out unchanged. Its sections use styles 0 to 4 and variations 0 to 2, none of the chord strings starts with a space, and the melodies stay far below g9. Each section's shamisen notes are also added in the same sequence as before, with the lower octave straight after the upper note, so the stable ordering of equal events has the same input.

A test should first compare the generated file byte for byte with one made before the change. After that, altered copies of the table should each give status 1 and no output file: "f5#", "a9", "d5 8 e5 8 g5", a length of "x", a style of 5, a variation of 3 and a section of zero bars. One more copy with a space before a section's first chord should succeed and give exactly the same file as the untouched table. g9 is worth including as the highest name that still passes.

@@ -3,19 +3,22 @@
 // ending on the last tick of bar 52 so that a player loops it seamlessly.
 // Usage: nubilo-midigen OUT.mid
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tune.h"
 
 namespace {
 
-// Turns the section table of tune.h into timed MIDI events and writes them as one file. buildTune
-// checks each section while adding its notes to four tracks; writeTrack then sorts a track, turns
+// Turns the section table of tune.h into timed MIDI events and writes them as one file. parseTune
+// checks the table, buildTune adds its notes to four tracks; writeTrack then sorts a track, turns
 // its absolute ticks into deltas and pads it to endTick. Until that sort, events may be added in
 // whatever order is handy. The file is put together in memory and opened only at the end, so a
 // mistake in the tune leaves no output behind.
@@ -76,9 +79,21 @@
     ++pc;
     ++i;
   }
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return -2;
+  // The octave digit has to end the name: "f5#" is a misspelt "f#5" and not an f5.
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return -2;
   // The octave is raised by one because MIDI puts c4 at 60: 12 * (4 + 1) + 0.
-  return 12 * (s[i] - '0' + 1) + pc;
+  int pitch = 12 * (s[i] - '0' + 1) + pc;
+  // MIDI data bytes hold seven bits, so g9 at 127 is the highest note; a player would take the
+  // byte of a higher one for a status byte.
+  return pitch <= 127 ? pitch : -2;
+}
+
+// "4" -> 4; 0 for anything but a whole number above zero.
+int parseLength(const std::string& s) {
+  int length = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, length);
+  return r.ec == std::errc() && r.ptr == end && length > 0 ? length : 0;
 }
 
 struct Chord {
@@ -157,6 +172,13 @@
     {{36, "X.....x.X.....x."}, {38, "....X.......X..."}, {42, "x...x...x...x..."}, {46, "..x...x...x...x."}},
 };
 
+// A section's style picks the row in all three tables above, its variation the guitar rhythm.
+constexpr int styles = static_cast<int>(std::size(bassPatterns));
+constexpr int variations = static_cast<int>(std::size(guitarPatterns[0]));
+static_assert(std::size(guitarPatterns) == std::size(bassPatterns) &&
+                  std::size(drumGrooves) == std::size(bassPatterns),
+              "every style needs bass, guitar and drums");
+
 void drumBar(Track& t, int bar, const Section& s, int barInSection) {
   int at = bar * barTicks;
   bool last = barInSection == s.bars - 1;
@@ -202,26 +224,38 @@
   }
 }
 
-bool buildTune(Track& bass, Track& guitar, Track& shamisen, Track& drums) {
-  int bar = 0;
-  const int sections = static_cast<int>(sizeof tuneSections / sizeof tuneSections[0]);
-  for (int si = 0; si < sections; ++si) {
-    const Section& s = tuneSections[si];
-    std::vector<Chord> chords;
+struct MelodyNote {
+  int start, length;  // in sixteenths, start counted from the top of the section
+  int pitch;
+};
+
+struct ParsedSection {
+  const Section* section;
+  std::vector<Chord> chords;       // two per bar
+  std::vector<MelodyNote> melody;  // rests left out
+};
+
+// Reads and checks the whole table before any note is placed, because the bass at the end of a
+// section needs the first chord of the next one.
+bool parseTune(std::vector<ParsedSection>* tune) {
+  int bars = 0;
+  for (const Section& s : tuneSections) {
+    // Style and variation index the pattern tables, and the lead-in needs a chord in each section.
+    if (s.style < 0 || s.style >= styles) return fail("no style " + std::to_string(s.style) + " for " + s.name);
+    if (s.variation < 0 || s.variation >= variations)
+      return fail("no variation " + std::to_string(s.variation) + " for " + s.name);
+    if (s.bars < 1) return fail(std::string("no bars in ") + s.name);
+    ParsedSection parsed{&s, {}, {}};
     std::istringstream cs(s.chords);
     std::string name;
     while (cs >> name) {
       Chord c;
       if (!parseChord(name, &c)) return fail("bad chord '" + name + "' in " + s.name);
-      chords.push_back(c);
+      parsed.chords.push_back(c);
     }
-    // The accompaniment below indexes chords by half bar up to 2 * bars - 1, so the count has to
-    // be right before that.
-    if (static_cast<int>(chords.size()) != 2 * s.bars) return fail(std::string("chord count in ") + s.name);
-    Chord next;
-    // The remainder wraps the last section round to the first, so the bass also leads across the
-    // loop point.
-    parseChord(std::string(tuneSections[(si + 1) % sections].chords).substr(0, std::string(tuneSections[(si + 1) % sections].chords).find(' ')), &next);
+    // The accompaniment in buildTune indexes chords by half bar up to 2 * bars - 1, so the count
+    // has to be right before that.
+    if (static_cast<int>(parsed.chords.size()) != 2 * s.bars) return fail(std::string("chord count in ") + s.name);
 
     // Melody, bar by bar.
     std::istringstream ms(s.melody);
@@ -230,24 +264,49 @@
     while (std::getline(ms, barText, '|')) {
       std::istringstream ns(barText);
       std::string n;
-      int len = 0, pos = 0;
-      while (ns >> n >> len) {
+      int pos = 0;
+      while (ns >> n) {
         int pitch = parsePitch(n);
-        if (pitch == -2 || len <= 0) return fail("bad note '" + n + "' in " + s.name);
-        if (pitch >= 0) {
-          int tick = (bar + b) * barTicks + pos * step;
-          // Notes on a beat are louder, single sixteenths softer: "d5 1 e5 1 d5 2" at the start of
-          // a bar gives 94, 84 and 94.
-          int vel = (pos % 4 == 0 ? 104 : 94) - (len == 1 ? 10 : 0);
-          shamisen.note(shamisenChannel, tick, len * step - 12, pitch, vel);
-          if (s.variation == 2) shamisen.note(shamisenChannel, tick, len * step - 12, pitch - 12, vel - 28);
-        }
+        if (pitch == -2) return fail("bad note '" + n + "' in " + s.name);
+        // Read apart from the name, so that a name left alone at the end of a bar is noticed.
+        std::string lengthText;
+        if (!(ns >> lengthText)) return fail("no length after '" + n + "' in " + s.name);
+        int len = parseLength(lengthText);
+        if (!len) return fail("bad length '" + lengthText + "' after '" + n + "' in " + s.name);
+        if (pitch >= 0) parsed.melody.push_back({b * 16 + pos, len, pitch});
         pos += len;
       }
       if (pos != 16) return fail(std::string("bar ") + std::to_string(b + 1) + " of " + s.name + " has " + std::to_string(pos) + " sixteenths");
       ++b;
     }
     if (b != s.bars) return fail(std::string("melody bar count in ") + s.name);
+    tune->push_back(parsed);
+    bars += s.bars;
+  }
+  // The final fill and endTick both rest on totalBars, so a section added or resized in the table
+  // needs that constant changed as well.
+  if (bars != totalBars) return fail("the sections add up to " + std::to_string(bars) + " bars");
+  return true;
+}
+
+void buildTune(const std::vector<ParsedSection>& tune, Track& bass, Track& guitar, Track& shamisen, Track& drums) {
+  int bar = 0;
+  for (size_t si = 0; si < tune.size(); ++si) {
+    const Section& s = *tune[si].section;
+    const std::vector<Chord>& chords = tune[si].chords;
+    // The remainder wraps the last section round to the first, so the bass also leads across the
+    // loop point.
+    const Chord& next = tune[(si + 1) % tune.size()].chords.front();
+
+    for (const MelodyNote& m : tune[si].melody) {
+      int tick = bar * barTicks + m.start * step;
+      int length = m.length * step - 12;
+      // Notes on a beat are louder, single sixteenths softer: "d5 1 e5 1 d5 2" at the start of
+      // a bar gives 94, 84 and 94.
+      int vel = (m.start % 4 == 0 ? 104 : 94) - (m.length == 1 ? 10 : 0);
+      shamisen.note(shamisenChannel, tick, length, m.pitch, vel);
+      if (s.variation == 2) shamisen.note(shamisenChannel, tick, length, m.pitch - 12, vel - 28);
+    }
 
     // Accompaniment, half bar by half bar.
     for (int h = 0; h < 2 * s.bars; ++h) {
@@ -279,10 +338,6 @@
     for (int i = 0; i < s.bars; ++i) drumBar(drums, bar + i, s, i);
     bar += s.bars;
   }
-  // The final fill and endTick both rest on totalBars, so a section added or resized in the table
-  // needs that constant changed as well.
-  if (bar != totalBars) return fail("the sections add up to " + std::to_string(bar) + " bars");
-  return true;
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte. Groups
@@ -349,7 +404,9 @@
     p.track->control(p.channel, 10, static_cast<uint8_t>(p.pan));
     p.track->control(p.channel, 91, 40);
   }
-  if (!buildTune(bass, guitar, shamisen, drums)) return 1;
+  std::vector<ParsedSection> tune;
+  if (!parseTune(&tune)) return 1;
+  buildTune(tune, bass, guitar, shamisen, drums);
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   // Must equal the number of writeTrack calls below: the five named tracks and the empty ones, 33
